On the sheet page, a campaign character's sheet and the chat sit side by side, but this page offers no key for going between them: a keyboard user has to tab through everything in between. F6 should move the focus to the other panel, back to the widget last used there, or to the message box on the first visit to the chat. When the window shrinks and the chat hides while it holds the focus, the focus should return to the sheet. While the chat shows, each panel's accessible description should mention F6.

The page puts two independent widgets in one row: the sheet in `_panel` and, where there is room, the chat in `_chatPanel`. `buildChat()` creates the chat, adds its panel to the row and stops there, and `fit()` then sizes it and shows or hides it. Nothing in either place deals with the keyboard. Tab is therefore the ordinary way across, and a sheet full of rows and tabs probably has many tab stops before the chat.

There is a second gap in `fit()`. It calls `_chatPanel->setVisible(layout.chat)` without asking where the focus is. When Qt hides a widget that contains the focus, it moves the focus to the next widget in the tab order. For someone typing a message while the window narrows, that is some arbitrary stop, not the place in the sheet where they last were.

I want a single key that toggles between the panels. F6 is the usual desktop key for cycling panes, and a plain text edit has no use for it, so it also works from inside the message box. I make it a `QShortcut` on the page with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is somewhere in this page. Another F6 shortcut in the surrounding window would make the key ambiguous, so that still has to be checked in the rest of the program.

The shortcut belongs in `buildChat()`, not in the constructor. A roster character never gets a chat, and without a chat there is nowhere to go, so such a page should not claim the key. `fit()` calls `buildChat()` only while `_chatPanel` is null, so the page ends up with exactly one shortcut. After a shrink the chat still exists but is hidden, so the handler has to check `isHidden()` and do nothing in that case. I also turn auto-repeat off, because holding the key would otherwise bounce the focus between the two panels.

Going back to the right widget does not need any state of our own. `QWidget::focusWidget()` on a panel gives the last descendant that `setFocus()` was called on, and Qt keeps that even after the focus has moved to another branch. New members in the class would only duplicate this. The remembered widget can have become unusable, though, for instance because the sheet switched tabs, so I accept it only if it is enabled and `isVisibleTo()` its panel.

The fallbacks differ between the two sides. For the sheet it is `_sheet` itself, which `open()` already makes the route's autofocus widget. For the chat it is `_chat->box()`, since writing a message is the likeliest reason to go there. The box may be hidden or disabled when the user cannot send, so it goes through the same test, and `_chat` is the last resort. With the focus on `_chat`, a second F6 still returns to the sheet, because the focus counts as being inside the chat panel.

To decide which panel has the focus, I ask the window's `focusWidget()` rather than `QApplication::focusWidget()`. The application-wide value is null while the window is inactive, yet a window can be resized in that state, for example by a tiling desktop. The window's own value names the widget that gets the focus on activation, so the hand-over in `fit()` is right there too. `isAncestorOf()` gives false for a null argument, so a window without any focus widget needs no extra check.

The order inside `fit()` matters. A large shrink can hide the chat and fold the sheet in the same call, and `setConfiguration()` may hide the very widget that the sheet remembers. If I moved the focus first, it could land on something that disappears a moment later. So sizing the chat panel stays where it is, while the hand-over and `setVisible()` move behind the configuration step. The hand-over comes just before `setVisible(false)`, so Qt no longer finds the focus inside the panel being hidden and does not move it itself.

I pass no focus reason, which means `Qt::OtherFocusReason`. `Qt::ShortcutFocusReason` sounds more fitting, but a `QLineEdit` selects all its text on it, and the next keystroke after returning to a half-typed field would then replace the contents. With the default reason the cursor stays where it was. Whether the app's own buttons draw their focus mark for this reason still has to be checked.

Take a page with an available width of 1212, the smallest that shows the chat, and the focus on a field in the sheet. Today F6 has no handler on this page. With the shortcut, the first press puts the focus in the message box and the second returns it to that same field. If the page then narrows by one pixel while the box has the focus, `layout.chat` becomes false. Today the focus goes to the next tab stop; with the hand-over it goes to the field, or to `_sheet` if the field no longer shows.

When the page grows again, the chat returns but the focus stays in the sheet. I prefer that to handing it back automatically, because by then the user may be working in the sheet, and F6 leads straight to the message box they left. The key also needs to be discoverable, so each panel gets an accessible description naming it. The sheet's description is set in `fit()` and cleared when the chat is hidden, so that it never advertises a key that does nothing.

A test should open a campaign page wide enough for the chat, focus a sheet widget, press F6 twice, and expect the box and then that widget. It should also shrink the page with the box focused and expect the focus inside `sheetPanel()`, then press F6 and expect no movement. A shrink that folds the sheet as well deserves its own case, since it covers the order in `fit()`. Finally, the sheet panel's description should be empty for a roster character and after the chat hides.

@@ -5,12 +5,20 @@
  * again on each resize. The chat is built by the first fit() that has room for it and is
  * afterwards only shown, hidden and resized. The constructor must make the sheet, its panel and
  * the row before it calls fit(), which uses them.
+ *
+ * F6 moves the keyboard focus between the sheet and the chat while both show, each time to the
+ * widget that had it last on that side. When fit() hides a chat that holds the focus, the focus
+ * goes back to the sheet in the same way.
  */
 #include "vtt_app/characters/sheet/character_sheet_screen.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 #include "vtt_app/characters/sheet/character_sheet_spread.h"
@@ -23,6 +31,35 @@
 #include "vtt_app/ui/route.h"
 
 namespace app::characters {
+
+namespace {
+
+// Whether the focus lies inside `panel`. The window is asked, not the application, so the answer
+// also holds while the window is inactive: it is then where the focus will be on activation.
+bool holdsFocus(const QWidget* panel) {
+  return panel->isAncestorOf(panel->window()->focusWidget());
+}
+
+// Whether `widget`, which may be null, is a part of `panel` that can be given the focus now.
+bool canTakeFocus(const QWidget* widget, const QWidget* panel) {
+  return widget && widget != panel && widget->isEnabled() && widget->isVisibleTo(panel);
+}
+
+// Moves the focus into `panel`: to the widget in it that had the focus last, else to `preferred`,
+// else to `body`, the panel's whole content. The focus reason stays the default one, because a
+// line edit selects all its text when it is focused by a shortcut.
+void focusInto(QWidget* panel, QWidget* body, QWidget* preferred = nullptr) {
+  const std::initializer_list<QWidget*> choices = {panel->focusWidget(), preferred};
+  for (QWidget* widget : choices) {
+    if (canTakeFocus(widget, panel)) {
+      widget->setFocus();
+      return;
+    }
+  }
+  body->setFocus();
+}
+
+}  // namespace
 
 // The 48 is the 24 margin on both sides. A page 948 wide leaves 900, just enough for the open
 // sheet; 947 leaves 899, so the sheet folds to min(899, 480) = 480. A page of 48 or less would
@@ -104,10 +141,7 @@
   // Later fits find _chatPanel set, so a page that shrinks and grows again gets the same chat
   // back.
   if (layout.chat && !_chatPanel) buildChat();
-  if (_chatPanel) {
-    _chatPanel->setFixedSize(SheetScreenLayout::chatWidth, layout.height);
-    _chatPanel->setVisible(layout.chat);
-  }
+  if (_chatPanel) _chatPanel->setFixedSize(SheetScreenLayout::chatWidth, layout.height);
   // Compared with what the sheet has now, because setConfiguration() rebuilds the sheet; a resize
   // that leaves the folding alone changes only the panel sizes.
   if (layout.narrow != _sheet->configuration().narrow) {
@@ -115,6 +149,14 @@
     config.narrow = layout.narrow;
     _sheet->setConfiguration(std::move(config));
   }
+  // After setConfiguration(), because folding the sheet may hide the widget that had the focus
+  // last, and focusInto() must not choose that one.
+  if (_chatPanel) {
+    // Left to itself, hiding the panel would pass the focus to the next widget in the tab order.
+    if (!layout.chat && holdsFocus(_chatPanel)) focusInto(_panel, _sheet);
+    _chatPanel->setVisible(layout.chat);
+  }
+  _panel->setAccessibleDescription(layout.chat ? QStringLiteral("Press F6 to move to the chat.") : QString());
   _layout = layout;
 }
 
@@ -130,7 +172,23 @@
   _chatPanel = new TitleSpreadPanel(_chat);
   _chatPanel->setObjectName(QStringLiteral("sheet-chat-panel"));
   setFlatCards(_chatPanel);
+  _chatPanel->setAccessibleDescription(QStringLiteral("Press F6 to move to the character sheet."));
   _row->layout()->addWidget(_chatPanel);
+  // Made with the chat, because a page without one has nowhere to move the focus to.
+  auto* switchPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  switchPanel->setObjectName(QStringLiteral("sheet-switch-panel"));
+  switchPanel->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down must not send the focus back and forth.
+  switchPanel->setAutoRepeat(false);
+  connect(switchPanel, &QShortcut::activated, this, [this] {
+    // The page may have shrunk since, which hides the chat but keeps it.
+    if (_chatPanel->isHidden()) return;
+    if (holdsFocus(_chatPanel)) {
+      focusInto(_panel, _sheet);
+    } else {
+      focusInto(_chatPanel, _chat, _chat->box());
+    }
+  });
 }
 
 }  // namespace app::characters
